In a long file the analysed stretch covers less than one pixel of the signal overview, and its band is hard to find. At the right end of the plot the band practically disappears: most of the single pixel it is given falls outside the plot. The user then cannot tell which part of the recording is being analysed. The band should stay visible wherever the stretch lies in the source, drawn around the stretch's position and inside the plot. Stretches that are already comfortably wide on screen must keep their exact extent.

The band is computed in paintEvent from two calls to xOfFrame, one for m_Stretch.start() and one for m_Stretch.end(). The right side is then raised to at least bandLeft + 1.0, and the comment there promises a band at least one pixel wide. That promise holds for the rectangle, but not for what reaches the screen, because the painter is clipped to the plot area before the band is filled.

The cause is that the minimum width grows only to the right. A stretch at the end of the source has its left side just before the plot's right limit, so nearly all of the added pixel lies beyond the clip. A stretch is at most 48000 samples long, while a file read in place can hold hours, so a stretch below one pixel is an ordinary case for long files.

A concrete case is a plot with left 44 and width 600, and an hour at 48 kHz, which is 172,800,000 frames. A stretch over the last 19200 frames runs from about x = 643.93 to x = 644. The present lines give a band from 643.93 to 644.93, and the clip ends at 644, so about 0.07 pixel of fill remains. The left edge line touches only the last pixel column, and the right edge line is clipped away. The plot border is probably drawn over that last column later, which would hide the remaining trace too.

The beginning of the source is a milder form of the same problem. With the same plot, a stretch over the first 19200 frames gives a band from 44 to 45. That is exactly the first pixel column, where the border probably lies as well. Only half of the right edge line falls into the next column. In the middle of the plot the one-pixel band is at least complete, but it is thin, and it starts at the stretch's left side instead of lying around it.

I want a minimum width of three pixels, applied around the middle of the stretch, and then a shift that brings the band back inside the plot. Three pixels leave room for the two edge lines with some fill between them, and they leave two columns free when the band lies against a border. For the last 19200 frames the middle is about 643.97, so the widened band would run from 642.47 to 645.47, and the shift puts it at 641 to 644. Its left edge line then lies well inside the plot. For the first 19200 frames the band becomes 44 to 47.

Simply raising the present 1.0 to 3.0 would not help at the right end, because the extra width would still be added beyond the clip. Only shifting the one-pixel band inwards would place it in the last column, which is the one the border probably covers. Widening and shifting are therefore both needed. Changing xOfFrame is not an option either: it is the counterpart of frameAt, the widget tests use it to find positions of given frames, and the display minimum concerns only the band.

Centring also suits the mouse. A click centres the stretch on the frame under the pointer, so a band drawn around the middle of the stretch appears around the pointer, except where it has to be shifted at the ends. For a stretch of 19200 frames in the middle of the hour-long file, the present band runs from about 343.97 to 344.97, and the new one runs from 342.5 to 345.5, around the stretch's middle at 344.

Wide stretches must not move. When the distance between the two sides is three pixels or more, the rectangle is returned with the same left side and width as today. On the same plot, 19200 frames of a 48000-frame strike cover 240 pixels, so the usual live strike is unaffected. A stretch between one and three pixels wide does become wider on screen. This is intended, since it suffers from the same thinness at the borders.

One edge case is a very narrow plot. plotArea guarantees only a width of at least 1, and std::clamp must not be called with an upper limit below the lower one. I therefore limit the narrow band's width to the plot width first, which makes both limits equal in the smallest case. A stretch of zero length needs no special branch, because its middle is simply its position. The edge lines have to use the sides of the final rectangle, or they would separate from the fill. The band stays under the signal, so a loud passage can still cover its middle part.

A test should render the widget with a long, quiet source held in memory and place the stretch at the end, at the beginning and in the middle. It should then look for the band's colours in the columns next to the border and around the stretch's position. A second check with an ordinary strike should confirm that the band still begins and ends at the xOfFrame positions of the stretch. Both checks work on the painted image, so they need no access to the helper that computes the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a strike's whole sample source as a min/max waveform, with the analysed stretch as a band
- * and the lead-in before the strike front in a separate colour. Mouse clicks and drags move the
+ * and the lead-in before the strike front in a separate colour. A stretch too narrow to be seen, as
+ * in a long file, gets a wider band around its middle. Mouse clicks and drags move the
  * shared Stretch. The two pixel-to-frame mappings, frameAt and xOfFrame, use the same plot
  * rectangle, so a click lands on the frame drawn under it. Waveform columns and line segments are
  * kept in members between repaints. centreOnMouse moves the stretch, repaints and signals that a
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 #include "language/TranslatedText.h"
 
 namespace tomaro {
+namespace {
+
+// Narrowest band drawn for the analysed stretch, in widget pixels: room for its two edge lines
+// with some fill between them, and more than the plot border can cover.
+constexpr double kMinBandWidth = 3.0;
+
+// The band of a stretch whose first frame begins at x = left and whose last one ends at x = right.
+// A stretch of at least kMinBandWidth keeps its exact extent. A narrower one is widened around its
+// middle and then moved inside the plot, so that no part of the added width is clipped away.
+// Example: area left 44, width 600 and the last 19200 of 172800000 frames give left = 643.93 and
+// right = 644; the widened band 642.47 to 645.47 is moved to 641 to 644.
+QRectF stretchBand(const QRect& area, double left, double right) {
+    if (right - left >= kMinBandWidth) {
+        return QRectF(left, area.top(), right - left, area.height());
+    }
+    // A plot narrower than the minimum is filled by the band; this also keeps the limits of the
+    // clamp below in order.
+    const double width = std::min(kMinBandWidth, double(area.width()));
+    const double areaLeft = area.left();
+    const double lastLeft = areaLeft + area.width() - width;
+    const double bandLeft = std::clamp((left + right - width) / 2.0, areaLeft, lastLeft);
+    return QRectF(bandLeft, area.top(), width, area.height());
+}
+
+}  // namespace
+
 SignalOverview::SignalOverview(const StrikeRecord& record, Stretch& stretch, QWidget* parent)
     : QWidget(parent), m_Record(record), m_Stretch(stretch) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,19 +106,18 @@
     }
     plot::drawAmplitudeGrid(painter, area);
 
-    // The analysed stretch under the signal.
-    const double bandLeft = xOfFrame(m_Stretch.start());
-    // A stretch of zero length still shows as a band at least one pixel wide.
-    const double bandRight = std::max(xOfFrame(m_Stretch.end()), bandLeft + 1.0);
-    const QRectF band(bandLeft, area.top(), bandRight - bandLeft, area.height());
+    // The analysed stretch under the signal. In a long file it covers a fraction of a pixel, so
+    // the band can be wider than the stretch itself.
+    const QRectF band = stretchBand(area, xOfFrame(m_Stretch.start()), xOfFrame(m_Stretch.end()));
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(band, plot::band());
     QPen edgePen(plot::bandEdge(), 1.0);
     edgePen.setCosmetic(true);
     painter.setPen(edgePen);
-    painter.drawLine(QPointF(bandLeft, area.top()), QPointF(bandLeft, area.bottom()));
-    painter.drawLine(QPointF(bandRight, area.top()), QPointF(bandRight, area.bottom()));
+    // The edges follow the band as drawn, not the stretch, so they never part from the fill.
+    painter.drawLine(QPointF(band.left(), area.top()), QPointF(band.left(), area.bottom()));
+    painter.drawLine(QPointF(band.right(), area.top()), QPointF(band.right(), area.bottom()));
     painter.restore();
 
     // The column count follows device pixels, so high-DPI screens get finer columns.
